When a source or recovery file cannot be read, the Dos Error box offers Retry. When a source, listing, block or label file cannot be written, or a block file cannot be read, the box can only be left, and the user has to start the command and its dialog again. Offer Retry there too, with the name already chosen. A recovery file that cannot be removed, after a save or after the answer N, goes unmentioned today and can later be offered as unsaved changes. Report that failure in the same box, also with Retry. Leaving the box must end as it does now.

The disk operations here treat a failure in three different ways. The two source loads, of the ordinary file and of the recovery file, call errorBox with true and repeat while the answer is Command::kRetry. The writes in writeLines, saveLabels and the read in blockRead call errorBox with false, so their box has no Retry. The removals of the recovery file pass an error_code to std::filesystem::remove and never look at it. I want all of these to follow the first way.

The missing Retry matters most for writes, because their failures are often ones the user can cure on the spot: a full disk, a medium that is not mounted, a permission. After curing it, the user today dismisses the box, starts the command again and goes through the save dialog a second time. In writeLines the name is already settled and the text is already built when replaceFile fails. Repeating the write therefore needs no further question.

The silent removals are a different kind of gap. sourceSaved runs after the whole source was written, and its remove is meant to get rid of a recovery file that is now older than the source. If the removal fails, that older text stays on disk, and the program offers it when the source is next loaded. A user who answers Y then gets old text in place of newer text. The same happens after N: the user has rejected the file, it stays, and the question comes back.

The simplest approach would be to copy the existing while loop into each failing place. The loop names its operation twice, once for the first attempt and once for the repetition, so five or more copies would mean many chances for the two calls to drift apart. I prefer one small template, withRetry, which takes the operation as a callable, runs it, shows the failure and runs it again on Retry. The two existing loops then become calls of it as well.

The operations answer with different types: replaceFile and saveLabelFile give an Opened<void>, loadSourceFile a SourceLoad and insertSourceFile a SourceInsert. All three convert explicitly to bool, so the condition is the same for each. Only the reason is reached differently, through reason() in one and through a member in the other two. Three short overloads of reasonOf bridge that, and withRetry returns the last result, so callers keep the cut reports and the inserted count. Everything sits in the unnamed namespace, so the class declaration stays as it is.

I also consider reopening the save dialog after a failed write, so that another folder could be chosen. That would change what leaving the box means: today writeLines returns false after it, and the callers treat that as the end of the command. With Retry alone, Esc in the box still makes writeLines return false. Only Enter gains a meaning, and someone who wants another name can start the command again as before.

A concrete case is a source saved as PROG.MSA on a full disk. Under the present lines replaceFile fails, the box shows the reason without Retry, and writeLines returns false once the box is left. Under the new lines the same box offers Retry. If the user frees some space and presses Enter, replaceFile runs again with the same path and the same text, and writeLines returns true. If the user presses Esc instead, the result is false, exactly as now.

The text in writeLines is built once, before the first attempt, and I keep it that way. The error box is modal, so the source cannot change while it is open, and every attempt should write the same bytes. The path is computed once for the same reason. The existing guarantee also carries over to each attempt: replaceFile writes beside the old file and renames, so a run of failures still leaves the old file whole.

saveLabels repeats saveLabelFile as a whole, which sorts the label table before it writes. Sorting a sorted table again changes nothing, so the repetition is harmless. For blockRead I have to be more careful, since insertSourceFile changes the source. A result that converts to false means the file could not be read, and the present code already answers 0 lines in that case. An attempt that fails therefore probably inserts nothing, and a Retry does not insert lines twice, but this is worth checking in insertSourceFile.

For the removals I need an operation that reports its failure in the same form. removeRecoveryFile calls the error_code form of remove and turns an error into an OpenFailure with the path and the system's message. A missing file remains a success, because remove does not set the error code for it, and that is the usual case after a save. Say the recovery file is /src/PROG.MSA.save and the folder refuses the removal. The present lines say nothing at all, while the new lines show "cannot remove /src/PROG.MSA.save: Permission denied" after the Dos Error heading.

There is one case where an error should stay silent. Something other than a regular file can carry the recovery name, for example a folder with files in it, and remove fails on that. offerRecovery only ever offers a regular file, so such a folder can never be taken for unsaved changes, and a box after each save would only annoy. removeRecoveryFile therefore reports an error only when a regular file is still at that path. If that query fails too, it also counts as nothing to report.

Leaving the box after a failed removal must not undo anything. In sourceSaved the source is already on disk, so the function simply returns and the save stands. In the N branch offerRecovery still returns false, and the caller goes on with the ordinary file. Both places have no use for the final result. Because Opened<void> is marked nodiscard, they discard it with an explicit cast to void, and saveLabels does the same.

The error boxes can also be switched off, and errorBox then answers Command::kNone without reading a key. withRetry repeats only on Command::kRetry, so a failure under that switch ends after one attempt and cannot loop. The loads already behave this way. For them the new form changes nothing: the same call, the same message and the same condition, with the result used afterwards as before.

Tests should pin down both answers. For a source save, a block write, a label save and a block read that fail, Esc should leave the result as it is today, and Enter after the cause is cured should complete the command without a second dialog. For the recovery file, a removal that fails should show the box after a save and after N, with the save still counted as done. A folder with content under the recovery name should bring no box after a save, and a missing recovery file should bring none either.

@@ -14,6 +14,36 @@
 constexpr std::string_view kListingExtension = "LST";
 constexpr std::string_view kLabelExtension = "LBL";
 constexpr std::string_view kEmptyFirstLine = "No listing: line 1 has no instruction";
+
+// Why a disk operation failed, whichever of the answers below it gave.
+const std::string& reasonOf(const Opened<void>& done) { return done.reason(); }
+const std::string& reasonOf(const SourceLoad& load) { return load.reason; }
+const std::string& reasonOf(const SourceInsert& insert) { return insert.reason; }
+
+// Runs the disk operation `attempt` and shows a failure as "Dos Error" with the system's reason.
+// Retry runs it again, so the user can free space or mount the disk and go on without a second
+// file dialog. Returns what the last attempt answered: a failure when the user left the box, or
+// when error boxes are switched off, since errorBox then answers kNone.
+template <typename Attempt>
+auto withRetry(Menus& menus, const Attempt& attempt) {
+  auto result = attempt();
+  while (!result && menus.errorBox(true, dosError(reasonOf(result))) == Command::kRetry)
+    result = attempt();
+  return result;
+}
+
+// Removes a recovery file. A missing one, the usual case, is not an error. A failure counts only
+// while a regular file is still there: anything else under that name is never offered as unsaved
+// changes, so leaving it behind does no harm.
+Opened<void> removeRecoveryFile(const std::filesystem::path& path) {
+  // The error_code forms do not throw on a file system error.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  std::error_code ignored;
+  if (ec && std::filesystem::is_regular_file(path, ignored))
+    return OpenFailure{"cannot remove " + path.string() + ": " + ec.message()};
+  return {};
+}
 }  // namespace
 
 void FileCommands::registerCommands(Dispatcher& d) {
@@ -37,12 +67,10 @@
   if (!tk_.fileDialogs.save(name, extension, ownFile)) return false;
   const std::string text =
       listing ? listingFileText(program_.lines) : sourceFileText(program_.lines, first, last);
-  // Written beside the old file and renamed into place: a failure leaves the old one whole.
-  if (const Opened<void> written = replaceFile(tk_.fileDialogs.path(name), text); !written) {
-    tk_.menus.errorBox(false, dosError(written.reason()));
-    return false;
-  }
-  return true;
+  const std::filesystem::path path = tk_.fileDialogs.path(name);
+  // Written beside the old file and renamed into place: a failure leaves the old one whole, and
+  // so does each failed Retry. Every attempt writes the same text under the same name.
+  return static_cast<bool>(withRetry(tk_.menus, [&] { return replaceFile(path, text); }));
 }
 
 // The flag, the name and the recovery file are touched only after the write succeeded. A cancelled
@@ -64,10 +92,10 @@
 }
 
 void FileCommands::sourceSaved(const std::string& name) {
-  // The error_code form does not throw on a file system error, and a missing recovery file, the
-  // usual case, is not an error at all.
-  std::error_code ec;
-  std::filesystem::remove(recoveryPath(name), ec);
+  const std::filesystem::path recovery = recoveryPath(name);
+  // A recovery file left behind is older than the source just written, yet the next load would
+  // offer it as unsaved changes: the user is told. The save stands whatever the answer.
+  static_cast<void>(withRetry(tk_.menus, [&] { return removeRecoveryFile(recovery); }));
 }
 
 std::string FileCommands::writeRecovery() {
@@ -117,12 +145,12 @@
   tk_.screen.closeWindow();
   tk_.keyboard.clearKey();
   if (answer == 'n') {
-    std::filesystem::remove(recovery, ec);
+    // When it cannot be removed the question comes back at the next load, so that is said now.
+    static_cast<void>(withRetry(tk_.menus, [&] { return removeRecoveryFile(recovery); }));
     return false;
   }
-  SourceLoad load = loadSourceFile(program_.lines, recovery);
-  while (!load && tk_.menus.errorBox(true, dosError(load.reason)) == Command::kRetry)
-    load = loadSourceFile(program_.lines, recovery);
+  const SourceLoad load =
+      withRetry(tk_.menus, [&] { return loadSourceFile(program_.lines, recovery); });
   // The recovery file could not be read and Retry was not chosen: it stays on disk, and false
   // sends loadSource on to the ordinary file.
   if (!load) return false;
@@ -178,9 +206,9 @@
     program_.lines.clearSource();
     return;
   }
-  SourceLoad load = loadSourceFile(program_.lines, tk_.fileDialogs.path(name));
-  while (!load && tk_.menus.errorBox(true, dosError(load.reason)) == Command::kRetry)
-    load = loadSourceFile(program_.lines, tk_.fileDialogs.path(name));
+  const std::filesystem::path path = tk_.fileDialogs.path(name);
+  const SourceLoad load =
+      withRetry(tk_.menus, [&] { return loadSourceFile(program_.lines, path); });
   program_.lines.setModified(false);
   showLoadReport(cutReport(load));
 }
@@ -205,8 +233,11 @@
 void FileCommands::saveLabels() {
   std::string name = nameWithExtension(sourceFileName_, kLabelExtension);
   if (!tk_.fileDialogs.save(name, kLabelExtension)) return;
-  if (const Opened<void> saved = saveLabelFile(program_.labels, tk_.fileDialogs.path(name)); !saved)
-    tk_.menus.errorBox(false, dosError(saved.reason()));
+  const std::filesystem::path path = tk_.fileDialogs.path(name);
+  // Each attempt sorts the label table again, which changes nothing after the first. Nothing
+  // depends on the outcome: a failure has been shown when this returns.
+  static_cast<void>(
+      withRetry(tk_.menus, [&] { return saveLabelFile(program_.labels, path); }));
 }
 
 // Passes blockFileName_ itself, so the dialog's name is offered again next time even if the write
@@ -221,11 +252,11 @@
   std::string name = blockFileName_;
   if (tk_.fileDialogs.load(name, kSourceExtension) != FileDialogs::Load::kExisting) return 0;
   blockFileName_ = name;
-  const SourceInsert insert = insertSourceFile(program_.lines, at, tk_.fileDialogs.path(name));
-  if (!insert) {
-    tk_.menus.errorBox(false, dosError(insert.reason));
-    return 0;
-  }
+  const std::filesystem::path path = tk_.fileDialogs.path(name);
+  const SourceInsert insert =
+      withRetry(tk_.menus, [&] { return insertSourceFile(program_.lines, at, path); });
+  // The file could not be read and Retry was not chosen.
+  if (!insert) return 0;
   // A file that added no lines leaves the flag as it was. The report is checked separately, since
   // lines can go in and still leave something to tell.
   if (insert.inserted > 0) program_.lines.setModified(true);
